The follow/bare case can begin a run with a move that changes nothing, depending on how many iterations the previous run had. Every measured step should really move the anchor, and restoring the anchor should leave no pending events for the next case, so the reference figure stays trustworthy.

The operation moves the anchor to x = 340 + (++moveStep & 1), so it relies on each step landing somewhere other than where the anchor already stands. The tear-down breaks that assumption. It puts the anchor back at 340 but leaves moveStep alone, and moveStep is static, so it survives into the next run. The set-up is empty, so nothing brings the counter and the position back into agreement.

Take a run of one iteration that starts with moveStep at 0 and the anchor at 340. The step goes to 341, the tear-down returns the anchor to 340, and moveStep stays at 1. The next run raises it to 2 and asks for 340, where the anchor already is. That iteration is timed although it sends no move event. With the counter back at 0 before the run, the same first step goes to 341. A run of 20 iterations starting from 0 ends on an even count, so the run after it already starts correctly today and still does afterwards. The error is one empty move per affected run: it weighs most in short runs and is small in long ones, but it always makes the reference look cheaper than it is.

I want one reset that restores position and counter together, used as both set-up and tear-down. Choosing the target from the anchor's current x would also work, but it adds a position read to the measured part of a case meant to contain only the bare move. Resetting in the set-up also means the first run does not depend on where the anchor was left. The tear-down has a second gap: its move can leave a repaint pending, which the next case would probably process inside its own measurement. Calling PumpOnce() in the reset handles those events outside the timing, since set-up and tear-down are not measured.

The 341/340 alternation, the Pause and Resume pair and the case id stay as they are. A check should do a run with an odd number of iterations, start another, and confirm that its first step changes the anchor's x from 340 to 341. It should also confirm that the anchor is back at (340, 300) after the tear-down.

@@ -305,11 +305,21 @@
     // The anchor moving with nothing following it, the reference for our
     // anchor-follow step.
     static int moveStep = 0;
+    // Position and step count go back together. Were the count to carry over from a run with an odd
+    // number of steps, the next run would begin by moving the anchor to where it already is.
+    auto resetAnchor = [] {
+        Host::Anchor()->move(340, 300);
+        moveStep = 0;
+        // Handles the events of this move here, outside the measurement, so that they are not
+        // charged to whatever runs next.
+        PumpOnce();
+    };
     AddCase({"follow/bare",
              [](Clock& clock) {
                  QWidget* anchor = Host::Anchor();
                  // Alternates x between 341 and 340. Moving to the current position would change
-                 // nothing and send no move event, so each step has to differ from the last.
+                 // nothing and send no move event, so each step has to differ from the last. The
+                 // set-up leaves the anchor at 340, and the first step of a run goes to 341.
                  anchor->move(340 + (++moveStep & 1), 300);
                  // Event processing is kept out of the figure; only the move is measured. Pause
                  // and Resume must stay paired, because the callgrind clock merely toggles
@@ -318,8 +328,8 @@
                  PumpOnce();
                  clock.Resume();
              },
-             {},
-             [] { Host::Anchor()->move(340, 300); }});
+             resetAnchor,
+             resetAnchor});
 
 #ifdef VANTORIX_BENCH_HAVE_KF5
     // Without KF5 these ids are never registered, and table rows with a ratio target then read
